The reachability watcher reports every intermediate state while an interface change is under way. Moving from LAN to WWAN can call the listener with "unreachable" first and the real result just after. Report only the state that holds a short moment after a change begins. A drop that recovers within that moment should cause no callback. Reports may arrive slightly later, but stopping must not be delayed.

In watch, the thread blocks in poll with a timeout of -1. As soon as recv returns a message, it calls currentFlags and compares the result with last. The kernel normally describes one real change as several messages, for links going down or up and for addresses being removed or added. A check can therefore run in the middle of the transition. If the flags differ at that instant, the intermediate value counts as a change, although it describes a state that is about to vanish.

Take a move from LAN to WWAN. The flags start at 2, which is kReachable, become 0 while no usable address exists, and end at 0x40002 once the WWAN address is up. If a check falls in the gap, the present loop reports 0 and then 0x40002. If a LAN address is merely replaced within the gap, it can report 0 and then 2. With one check 250 ms after the first message, the first case gives a single report of 0x40002, provided the WWAN address is up by then. The second gives none, because 2 equals last. The LKReachability wrapper starts the watcher with a callback that ignores its flags argument, so each spurious report probably makes it do work for nothing.

The first message sets a deadline, checkAt, and later messages are read without moving it. I prefer this to restarting the wait on each message, because a steady stream of address events could then postpone the check indefinitely. Draining the queued messages without waiting would not be enough either, since the messages of one transition need not all be queued at once. Delaying the callback on the run loop would leave the thread recording intermediate values in last, so the wait belongs before the comparison.

The poll timeout becomes the time left until checkAt, rounded up to whole milliseconds and never negative, and stays at -1 when no check is pending. The wake pipe is still polled during the wait, so stop ends the thread at once and the pending check is dropped. An interrupted poll goes round again and recomputes the remaining time. A message that arrives after the deadline has been cleared opens a new window, so a transition longer than 250 ms may still produce an intermediate report, but its final state is checked as well. A steady clock keeps wall-clock adjustments out of the timing. The opening comment says each message triggers a check, so it has to change too.

A test that can alter interfaces should pin down three things: a drop and recovery inside the window gives no callback, a lasting change gives exactly one with the final flags, and stop returns promptly while a check is pending. Any existing test that waits for a callback has to allow for the extra 250 ms, which still needs checking.

@@ -2,12 +2,13 @@
  * Reports whether any interface other than loopback is up with an address that is not IPv6
  * link-local. It watches the kernel's route netlink messages and calls back when that changes.
  * start opens a netlink socket subscribed to link and address events and a wake pipe, then runs
- * watch on its own thread. Each message only triggers a fresh check, and a changed result is
- * posted to the run loop start was called on. stop writes to the pipe to end the thread, joins it
- * and drops the callback; the destructor calls stop.
+ * watch on its own thread. The first message of a burst schedules one fresh check a moment later,
+ * and a changed result is posted to the run loop start was called on. stop writes to the pipe to
+ * end the thread, joins it and drops the callback; the destructor calls stop.
  */
 #include "platform/net/reachability.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -92,17 +93,32 @@
   // The baseline is taken when the thread starts, so only later changes are reported, never the
   // initial state.
   std::optional<uint32_t> last = currentFlags();
+  // One interface change arrives as several link and address messages. The flags are read once,
+  // this long after the first of them, so that the states in between are not reported. Later
+  // messages do not extend the wait, so a steady stream cannot put the check off forever.
+  constexpr std::chrono::milliseconds kSettleTime{250};
+  std::optional<std::chrono::steady_clock::time_point> checkAt;  // set while a check is pending
   char buffer[8192];
   for (;;) {
+    int timeout = -1;
+    if (checkAt) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*checkAt - std::chrono::steady_clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the pipe, including a hang-up, ends the loop.
+    // Any event on the pipe, including a hang-up, ends the loop, even while a check is pending.
     if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
-    if (::recv(socket, buffer, sizeof(buffer), 0) <= 0) continue;  // the content only says "something changed"
+    if (fds[0].revents & POLLIN) {
+      // The content only says "something changed".
+      bool received = ::recv(socket, buffer, sizeof(buffer), 0) > 0;
+      if (received && !checkAt) checkAt = std::chrono::steady_clock::now() + kSettleTime;
+    }
+    if (!checkAt || std::chrono::steady_clock::now() < *checkAt) continue;
+    checkAt.reset();
     auto now = currentFlags();
     if (now == last) continue;
     last = now;
